The view repaint benchmarks time two extremes: repaints at a scale whose tiles are already kept, and the first paint after a change of scale. They leave out a user dragging the picture in small steps right after zooming, when most paints copy kept tiles and a few must compute new ones at one edge. Please time such drags, both sideways and downwards, at the scales from 50 % to 100 %. The opening paint should stay out of the time. Report the slowest paint of a drag as well, because an average hides the stutter. The existing benchmarks should keep their names and scales.

The opening comment defines two situations. Warm means that the renderer has already shown the scale, so every tile of a shrunk picture is kept, and each repaint pans to another place. Cold means the first paint after a change of scale. Between them lies what a user does most often after zooming: hold the mouse button and pull the picture along. No benchmark times that.

The gap matters because of how the renderer works. `ViewRenderer` keeps a shrunk picture in square tiles of `kTileSize`, which is 128, and computes a tile only when the visible area first meets it. A warm repaint therefore finds everything done, and a cold one finds nothing done. A drag finds nearly everything done and now and then needs one more column or row of tiles. A change that made those narrow fills slow, for example by redoing too much work per tile, could leave both existing numbers almost unchanged.

I add a third loop, `RepaintDrag`, next to the cold one. Each iteration is one whole drag. It first paints the view at the top left corner under a new generation, so that no tile from the previous drag survives. Then it paints `kDragPaints` times, moving `kDragStep` pixels further each time. The first paint is exactly the cold case, so I put it between `PauseTiming` and `ResumeTiming`. If it were timed, it would probably swamp the strips I want to see. Pausing has a cost of its own, but it happens once per drag of 30 paints, so it should be small beside them.

Two simpler designs are tempting. One is to treat each paint as an iteration and wrap around when the picture runs out. The mix of copies and fills would then depend on how many iterations the library chooses, so the figures would drift between runs. The other is to start the warm benchmark without its preparation, but all the tiles would soon be filled and it would become the warm case again. Making the whole drag the iteration gives every iteration the same work.

The distances follow from the tile size. With a step of 16, eight steps cross one tile, and 30 steps cover 480 pixels. Take permille 500, where the 3000 pixel side becomes 1500. The opening paint shows columns 0 to 999, which lie in the eight tile columns that end at pixel 1023. The first sideways step shows pixels 16 to 1015 and needs nothing new. The second shows 32 to 1031 and brings in the ninth tile column. Further tile columns arrive at paints 10, 18 and 26, so four paints of the 30 compute tiles and 26 should only copy.

Downwards the figures are similar but not equal. The 600 pixel high window first meets five tile rows, which end at pixel 639. Paint 3 shows rows 48 to 647 and brings in the sixth tile row, and paints 11, 19 and 27 bring in three more. A new column is five tiles high, whereas a new row is eight tiles wide. The resampler works in two passes, and a tall narrow strip may well cost it something different per pixel from a flat wide one. That is why I want two benchmarks, `BM_ViewRenderDragAcross` and `BM_ViewRenderDragDown`, instead of one diagonal drag that would blend the two costs.

The present lines tell us little about this case. At permille 500 the warm figure describes paints like the first step above, where all the tiles exist, and the cold figure describes the opening paint, where none do. Paint 2 of the sideways drag is neither. With the new loop it is part of the drag's time, and it is also a candidate for the slowest paint.

The time per iteration alone would still hide something, since four expensive paints are spread over 30. What the user notices is the one that arrives late. So I read `steady_clock` around each paint, keep the longest for each drag, and report it as the counter `slowest_paint_ms`. The counter uses `kAvgIterations`, so it is the mean over drags of each drag's slowest paint. A single maximum over the whole run would mostly record whichever paint the operating system happened to interrupt. The clock reads fall inside the timed part, but two per paint should not matter beside a view of 600,000 pixels.

The choice of scales needs care. Above 100 % the renderer does not hold the picture and resamples the visible part at each paint, so a drag there has no kept tiles to profit from. At 300 permille and below, the stretched picture is at most 900 pixels wide, so it fits in the 1000 pixel window and has no room to move sideways. That leaves 500, 700 and 1000 on the ladder. The tightest is 500, where the room sideways is 1500 minus 1000, or 500 pixels, against 480 for the drag.

Since that margin is only 20 pixels, I state it in a `static_assert`. Someone who later lengthens the drag or widens the window gets a compile error instead of a benchmark that quietly paints empty space. A second `static_assert` requires the drag to be longer than a tile, because a shorter one might never bring in a new tile and would then be only a warm repaint under another name. The downward drag needs no check of its own, as the window is less high than it is wide.

`Ladder` so far takes only a lower bound, and the drags need an upper one too. I give it a third parameter whose default is the largest `int`. The calls that pass one bound therefore still select the same scales, and the drag benchmarks share the argument name, the real time setting and the millisecond unit with the others. Because an iteration is a whole drag, its time must not be read beside a single repaint. The item count includes all 30 paints, so pixels per second is the figure to compare across benchmarks.

No unit test belongs to this. The compile-time checks pin the geometry, and the renderer's pixels are not at issue here. What remains to be confirmed on a run is that the slowest paint stands clearly above the mean paint at 500 and 700 permille. At 1000 that depends on the renderer keeping tiles at exactly 100 %, which I take to be probable.

@@ -1,13 +1,17 @@
 // The view's repaint: a 3000 x 3000 picture seen through a 1000 x 600 window at every scale of
 // the zoom ladder. Warm: the renderer has already shown this scale (every tile of a shrunk
 // picture kept) and each repaint pans to another place. Cold: the first paint after a change of
-// scale. The kernel is the view's: box from 100 % up, Hermite below; "Smooth" uses Hermite for
+// scale. Drag: the paints that follow a cold one while the picture is pulled along in small steps
+// and new tiles come in at one edge, at the scales that keep tiles and leave room to move.
+// The kernel is the view's: box from 100 % up, Hermite below; "Smooth" uses Hermite for
 // enlarging too (antialiasing on zoom).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "bench/bench_fixtures.h"
 #include "core/resampler.h"
@@ -22,6 +26,19 @@
 // The ladder in thousandths, since benchmark arguments are integers.
 constexpr int kLadder[] = {50,   70,   100,  150,  200,  250,  300,  500,  700,   1000,
                            1500, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 12000, 16000};
+
+// A drag is this many paints, each this many screen pixels further on. Several steps fit in a
+// tile, so most paints only copy and a few compute a new column or row of tiles.
+constexpr int kDragPaints = 30;
+constexpr int kDragStep = 16;
+// The scales a drag is timed at, in thousandths: smaller pictures fit in the window, larger ones
+// are not kept in tiles.
+constexpr int kDragFrom = 500;
+constexpr int kDragTo = 1000;
+static_assert(kPictureSide * kDragFrom / 1000 - kViewWidth >= kDragPaints * kDragStep,
+              "a drag must stay inside the stretched picture");
+static_assert(kDragPaints * kDragStep > ViewRenderer::kTileSize,
+              "a drag must bring in new tiles");
 
 const TBitmap32& Picture() {
     static const TBitmap32 picture = OpaqueNoiseBitmap(kPictureSide, kPictureSide);
@@ -79,6 +96,37 @@
     state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
 
+// One iteration is a whole drag from the top left corner, just after a change of scale. The
+// first paint is the cold one, timed elsewhere, and is left out. The slowest paint of a drag
+// (averaged over the drags) is reported too: it is the stutter that the mean hides.
+void RepaintDrag(benchmark::State& state, int stepX, int stepY) {
+    using Clock = std::chrono::steady_clock;
+    const double scale = state.range(0) / 1000.0;
+    const ResamplerKernel kernel = ViewKernel(scale, false);
+    ViewRenderer renderer;
+    TBitmap32 view;
+    std::uint64_t generation = 0;
+    double slowestSum = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.Render(Picture(), ++generation, scale, kernel, 0, 0, kViewWidth, kViewHeight,
+                        view);
+        state.ResumeTiming();
+        Clock::duration slowest{};
+        for (int paint = 1; paint <= kDragPaints; ++paint) {
+            const Clock::time_point start = Clock::now();
+            renderer.Render(Picture(), generation, scale, kernel, paint * stepX, paint * stepY,
+                            kViewWidth, kViewHeight, view);
+            benchmark::DoNotOptimize(view.Bits());
+            slowest = std::max(slowest, Clock::duration(Clock::now() - start));
+        }
+        slowestSum += std::chrono::duration<double, std::milli>(slowest).count();
+    }
+    state.counters["slowest_paint_ms"] =
+        benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kDragPaints * kViewWidth * kViewHeight);
+}
+
 void BM_ViewRenderWarm(benchmark::State& state) {
     RepaintWarm(state, false);
 }
@@ -91,14 +139,24 @@
 void BM_ViewRenderSmoothCold(benchmark::State& state) {
     RepaintCold(state, true);
 }
+void BM_ViewRenderDragAcross(benchmark::State& state) {
+    RepaintDrag(state, kDragStep, 0);
+}
+void BM_ViewRenderDragDown(benchmark::State& state) {
+    RepaintDrag(state, 0, kDragStep);
+}
 
-void Ladder(benchmark::internal::Benchmark* bench, int from) {
+void Ladder(benchmark::internal::Benchmark* bench, int from,
+            int to = std::numeric_limits<int>::max()) {
     for (int scale : kLadder)
-        if (scale >= from) bench->Arg(scale);
+        if (scale >= from && scale <= to) bench->Arg(scale);
     bench->ArgName("permille")->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 void WholeLadder(benchmark::internal::Benchmark* bench) {
     Ladder(bench, 0);
+}
+void DraggingLadder(benchmark::internal::Benchmark* bench) {
+    Ladder(bench, kDragFrom, kDragTo);
 }
 // Below 100 % the smooth view is the same as the plain one.
 void EnlargingLadder(benchmark::internal::Benchmark* bench) {
@@ -111,3 +169,5 @@
 BENCHMARK(BM_ViewRenderCold)->Apply(WholeLadder);
 BENCHMARK(BM_ViewRenderSmoothWarm)->Apply(EnlargingLadder);
 BENCHMARK(BM_ViewRenderSmoothCold)->Apply(EnlargingLadder);
+BENCHMARK(BM_ViewRenderDragAcross)->Apply(DraggingLadder);
+BENCHMARK(BM_ViewRenderDragDown)->Apply(DraggingLadder);
